RTF can write some punctuation as a named control word, such as \rquote, \endash or \bullet. The renderer shows nothing for these words today, so "10\endash 20" reads as "1020" and "don\rquote t" as "dont". Named quotes, en and em dashes, bullets and the en, em and quarter-em spaces should appear as the closest single Latin-1 character, so that the visible text keeps its meaning.

The chain in ControlWord ends with the "cf" and "plain" branches, and both of them only set group.colourIndex. A word that matches no branch falls through to the closing comment, which says that the rest do not change what the log shows. That is right for \pard or \fs16, but not for \endash or \rquote, because those words are characters of the text. Dropping them silently changes the content: a range loses its dash and the two numbers run together.

The output format decides what can replace them. RtfPiece carries its text as Latin-1 bytes, and that character set has no curly quotes, no en or em dash and no round bullet. Emitting UTF-8 or Windows-1252 bytes would therefore break what the views expect of a piece. I map each word to one plain character instead: an apostrophe or a straight double quote for the quotes, a hyphen for both dashes, the middle dot 0xB7 for the bullet, and a blank for \enspace, \emspace and \qmspace. An em dash could become two hyphens, but one character per word lets the value go straight through Text, which takes a single char.

I prefer a small table beside the other helpers in the anonymous namespace to ten more comparisons in the chain, since the words differ only in the character they give. CharacterForWord returns '\0' for a word that is not in the table. No entry has that value, so the result can serve directly as the branch condition. The byte 0xB7 may be negative where char is signed, but it is still non-zero and passes the test. The lookup comes after "plain", so the words handled before it keep their branches, and unknown words still end up doing nothing.

For "10\endash 20" the blank only delimits the control word. The present chain has no match for "endash", so the visible text is "1020"; with the table it becomes "10-20". Likewise "don\rquote t" gives "dont" now and "don't" afterwards. For "\bullet item" the present result is "item", and the new one is the byte 0xB7 followed directly by "item", because the delimiting blank is not text.

A test should pin down each word in the table, and an unlisted word such as \pard that must still show nothing. It should also place a named character inside coloured text, where I expect Text to give it the current colour, and inside a skipped group, where it should probably stay hidden; both still have to be checked. The fuzz test already feeds documents whole and in small steps, so a word cut between two parts is worth adding to its inputs. The header's summary says that other control words are skipped, so its list of supported words will want these names at some point.

@@ -22,6 +22,33 @@
 }
 // Colour components outside a byte are clamped: \red300 gives 255 and \red-5 gives 0.
 uint8_t ClampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Control words that stand for a character of the text. Pieces hold Latin-1, which has no curly
+// quotes, long dashes or round bullet, so each word gives the closest single character there.
+struct NamedCharacter {
+  std::string_view word;
+  char character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"lquote", '\''},
+    {"rquote", '\''},
+    {"ldblquote", '"'},
+    {"rdblquote", '"'},
+    {"endash", '-'},
+    {"emdash", '-'},
+    {"bullet", '\xB7'},  // middle dot
+    {"enspace", ' '},
+    {"emspace", ' '},
+    {"qmspace", ' '},
+};
+
+// The character a control word stands for, or '\0' when it does not name one.
+char CharacterForWord(std::string_view word) {
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (named.word == word) return named.character;
+  }
+  return '\0';
+}
 }  // namespace
 
 void RtfSubsetRenderer::Reset() { *this = RtfSubsetRenderer{}; }
@@ -89,6 +116,9 @@
     group.colourIndex = hasParameter ? parameter : 0;
   } else if (word == "plain") {
     group.colourIndex = 0;
+  } else if (const char character = CharacterForWord(word)) {
+    // "10\endash 20" shows as "10-20".
+    Text(character, out);
   }
   // \pard, \rtf1, \ansi, \uc1, \f0, \fs16 and the rest do not change what the log shows.
 }
